The "Scale" sheet tests start from a frequency format whose two axes are linear, so no case opens the sheet on an axis that is already stored as logarithmic. A page that ignored the stored kind could turn a logarithmic chart linear on OK unnoticed. Cover opening with both axes logarithmic, keeping one and returning the other to linear. The existing scale cases should keep their present starting format.

FrequencySheet builds its ScaleSheet from CPlotFormat::Make with a name and four limits, and it takes no argument for the kind of either axis. CPlotFormat initialises xLog and yLog to 0, and Make is given nothing about them, so the sheet starts with two linear axes. The case just before the cancel test ends by expecting xLog to be 0, which a page that never reads the stored kind could also satisfy. The direction from a stored 1 to a checked Log button therefore needs its own case.

I give FrequencySheet two int parameters, xLog and yLog, both defaulting to 0, and store them in the format right after Make. The cancel test calls FrequencySheet() without arguments and still gets zeros, so its starting format is the same. The new case could assign the two fields itself after the call, but then the helper would still describe only linear axes. With parameters, the starting kinds stand next to the limits they belong to. I use int and not bool because CPlotFormat stores both fields as int.

The new case calls FrequencySheet(1, 1) and opens the sheet on page 1, the vertical page. Under the present helper, a sheet from FrequencySheet() has xLog 0 and yLog 0, so Linear is the right button on both pages. With (1, 1), both pages must show Log checked and Linear unchecked. The case then clicks Linear on the vertical page only and presses OK. The expected result is xLog 1 and yLog 0. A page that always opened as linear would fail the button checks, and it would also bring xLog back as 0.

Changing one axis and leaving the other alone matters, because it separates keeping a stored kind from writing a clicked one. If both were clicked, a horizontal page that lost its logarithmic setting would give the same 0 as a correct one. I also compare the current limits with a copy taken before the dialog runs. They are 200, 20, 0 and 100, which the edit fields can show exactly, so OK should hand them back equal. The active page should still be 1, since no tab is changed.

One edge case I keep out is pressing OK with a logarithmic vertical axis whose minimum is 0. The helper's vertical minimum is 0, and whether the page accepts that on a logarithmic axis still has to be checked, so the case goes back to Linear there before OK. The horizontal axis stays logarithmic with 200 and 20 in their own units, MHz and GHz by default in CPlotFormat, which are both above zero and in rising order. I expect the pages to handle all this correctly today, so the work is confined to the tests.

@@ -551,11 +551,14 @@
 
 // ------------------------------------------------------------------ "Scale"
 
-ScaleSheet FrequencySheet() {
+// xLog and yLog are the stored kinds of the two axes: 0 for linear, 1 for logarithmic.
+ScaleSheet FrequencySheet(int xLog = 0, int yLog = 0) {
     // Each group of four is x minimum, x maximum, y minimum, y maximum; the current values come
     // from Make, defaults feed Reset and offer feeds Auto Scale, each with its own units.
     ScaleSheet sheet;
     sheet.format = CPlotFormat::Make("e'", {200, 20, 0, 100});
+    sheet.format.xLog = xLog;
+    sheet.format.yLog = yLog;
     sheet.format.defaults = {300, 3, 0, 80};
     sheet.format.defaultMinUnit = "KHz";
     sheet.format.defaultMaxUnit = "GHz";
@@ -623,6 +626,33 @@
     // kept Linear.
     EXPECT_EQ(sheet.format.yLog, 1);
     EXPECT_EQ(sheet.format.xLog, 0);
+}
+
+// Axes stored as logarithmic open with Log chosen. OK keeps the kind of the page left as it was
+// and takes Linear from the page where it was clicked.
+TEST(ScaleSheetTest, LogarithmicAxesOpenAsLogAndOneGoesBackToLinear) {
+    QtOperatorUi ui;
+    ScaleSheet sheet = FrequencySheet(1, 1);
+    const Limits before = sheet.format.current;
+    int page = 1;
+    OnNextModal<PropertySheet>([](PropertySheet* dialog) {
+        auto* x = qobject_cast<CXscale*>(dialog->Tabs()->widget(0));
+        auto* y = qobject_cast<CYscale*>(dialog->Tabs()->widget(1));
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        EXPECT_TRUE(x->LogButton()->isChecked());
+        EXPECT_FALSE(x->LinearButton()->isChecked());
+        EXPECT_TRUE(y->LogButton()->isChecked());
+        EXPECT_FALSE(y->LinearButton()->isChecked());
+        // Only the vertical page is changed, so the horizontal one shows that Log is kept.
+        y->LinearButton()->click();
+        dialog->OkButton()->click();
+    });
+    ASSERT_TRUE(ui.EditScaleSheet(sheet, page));
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(sheet.format.xLog, 1);
+    EXPECT_EQ(sheet.format.yLog, 0);
+    EXPECT_EQ(sheet.format.current, before);
 }
 
 TEST(ScaleSheetTest, CancelChangesNothingAndANonNumberIsRefused) {
